When an integration test that uses one of the local servers fails, the server's temporary directory is deleted with its object, so the server's output and whatever else it left there are gone before anyone can read them. Please let a developer ask for those directories to survive by setting the environment variable TX_KEEP_SERVER_DIRS: "always" keeps each one, and "failed" keeps those of failed tests. A kept directory should be announced on stderr and should also record the command line that started the server. An unrecognised value should be reported and keep nothing. Without the variable, directories are removed as they are today.

Each server run gets its own directory, because makeTempDir assigns a new QTemporaryDir under QDir::tempPath() to temp_. A QTemporaryDir removes its directory when it is destroyed, and nothing in this code turns that off. There are two moments when the files vanish: when temp_ is replaced by a later start, and when the ServerProcess object goes away after its destructor has called stop. Both happen inside the test program, so a developer who reads a failure afterwards finds nothing left to inspect.

The loss matters because spawn sends the child's output to output.log in that directory. A start that fails can still quote that file in its message, but a test that fails later, on a wrong answer for example, probably says nothing about what the server printed. Today the way to look at it is to pause the test in a debugger before the object is destroyed.

I want the choice to come from the environment rather than from an option in the code. An option on the start call would mean editing and rebuilding a test just to investigate it, and the two kinds of server are started through different parameters. An environment variable reaches both through the base class, and also works for the benchmark program, which starts an NginxServer of its own. It needs no new declaration in the class either, since the helpers can be free functions in the unnamed namespace.

Two modes are worth having. "always" is for comparing a good run with a bad one or for studying a test that passes. "failed" is for leaving the variable set during a full run without filling the temporary directory with the leftovers of passing tests. keepMode reads the variable once through a static local, so the answer can't change halfway through a process, and a misspelt value produces one line on stderr instead of one for each server.

An unset variable and an empty one both give Keep::None, and so does an unknown value after its warning. I prefer this to treating any non-empty value as "always", because a typo such as "fail" would then keep everything while the developer expects a selection. Making a wrong value fatal would be too harsh for a debugging aid.

The decision has to be made as late as possible. If makeTempDir called setAutoRemove(false) right after creating a directory, "always" would work, but "failed" could not, since the outcome of the test isn't known at that point. So keepIfWanted runs just before a directory would disappear: in the destructor after stop, and in makeTempDir before temp_ is replaced. In the destructor the order is important, because after stop the child has ended and the files are complete when the path is printed. The member temp_ is destroyed only after the destructor body, so turning off the removal there is still in time.

For the outcome I ask GoogleTest. Test::HasFailure covers a server that lives in a test body or in a fixture, because a fixture object is deleted while its test is still the current one. A failed start is covered as well, since fail records a failure through ADD_FAILURE. A server shared by a whole suite is different: it is dropped when no test is current, and HasFailure then looks only at failures outside the tests. In that case testFailed falls back to UnitTest::Failed, which also counts failures from earlier suites. It can therefore keep one directory too many, which I accept, because losing the interesting one would be worse.

Take a test whose server uses /tmp/tx-server-Ab12Cd and whose last EXPECT_EQ fails. Under the present code the destructor stops the child and the directory is gone, whatever the environment says. With TX_KEEP_SERVER_DIRS=failed, testFailed returns true, the removal is turned off, and stderr shows "kept server directory: /tmp/tx-server-Ab12Cd". If the same test passes, keepIfWanted returns early and the directory is removed as before.

The output alone doesn't say how the server was started, so spawn also writes the argument list to a file named command in the same directory. This depends on the mode and not on the outcome, because spawn runs before the outcome exists. In "failed" mode the file is thus written for passing tests too and disappears with their directory. A failed write goes through fail, as the failed posix_spawnp does. If spawn runs again in the same directory, the file is overwritten and describes the latest child.

I quote every argument, so that the line can be pasted into a shell. An argument such as it's becomes 'it'\''s', and an empty argument stays visible as ''. A plain join with spaces would be shorter, but it would split any path or script argument that contains a space. The recorded line still names the old run's files and process, so some arguments probably have to be adapted before the command is useful again.

There are cases where keepIfWanted has nothing to do. An object that was never started has a null temp_, and a QTemporaryDir that couldn't be created is not valid; both return before anything is printed. When one object is started twice in "failed" mode, the first directory is judged at the second start, so it is removed if the test has not failed by then. A test program that crashes never runs these destructors, and its directory is left behind with or without the variable.

A check of this should run a small test program in a child process, because keepMode remembers its first answer. It should pin down that "always" leaves the directory with output.log and command in it, that "failed" keeps it after a failing expectation and removes it after a passing one, and that an unset variable leaves nothing and prints nothing. One more case should set an unknown value and expect a single warning even with two servers.

@@ -23,6 +23,8 @@
 
 #include <cerrno>
 #include <chrono>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <string>
 #include <thread>
@@ -41,6 +43,26 @@
 namespace {
 
 using Clock = std::chrono::steady_clock;
+
+// Which server directories outlive their object, chosen with the environment variable
+// TX_KEEP_SERVER_DIRS: "always", or "failed" for those of failed tests. Unset or empty keeps none.
+enum class Keep { None, Failed, Always };
+
+// Read once per process, so an unknown value is reported once; it keeps nothing.
+Keep keepMode() {
+  static const Keep mode = [] {
+    const char* value = std::getenv("TX_KEEP_SERVER_DIRS");
+    const std::string text = value ? value : "";
+    if (text == "always") return Keep::Always;
+    if (text == "failed") return Keep::Failed;
+    if (!text.empty()) {
+      std::fprintf(stderr, "TX_KEEP_SERVER_DIRS=%s is ignored: use \"always\" or \"failed\"\n",
+                   text.c_str());
+    }
+    return Keep::None;
+  }();
+  return mode;
+}
 
 // Owns one descriptor and closes it when destroyed if it is non-negative, so Fd(-1) holds nothing.
 // Copying is deleted so a descriptor can't be closed twice.
@@ -114,6 +136,38 @@
   return v.toString().toLatin1();
 }
 
+// True when the current test has failed so far. Between tests, as when a suite drops its shared
+// server, any earlier failure in the program counts.
+bool testFailed() {
+  if (::testing::Test::HasFailure()) return true;
+  const ::testing::UnitTest* unit = ::testing::UnitTest::GetInstance();
+  return unit->current_test_info() == nullptr && unit->Failed();
+}
+
+// To be called just before a server directory would be removed, because only then is the outcome
+// of the test known. Turns the removal off and prints the path if the directory is to be kept.
+void keepIfWanted(QTemporaryDir* dir) {
+  if (!dir || !dir->isValid() || keepMode() == Keep::None) return;
+  if (keepMode() == Keep::Failed && !testFailed()) return;
+  dir->setAutoRemove(false);
+  std::fprintf(stderr, "kept server directory: %s\n", dir->path().toLocal8Bit().constData());
+}
+
+// The arguments as one shell command line. Each is put in single quotes, and a single quote
+// inside an argument becomes '\''.
+QByteArray commandLine(const QStringList& argv) {
+  QByteArray line;
+  for (QString arg : argv) {
+    arg.replace(QStringLiteral("'"), QStringLiteral("'\\''"));
+    if (!line.isEmpty()) line += ' ';
+    line += '\'';
+    line += arg.toUtf8();
+    line += '\'';
+  }
+  line += '\n';
+  return line;
+}
+
 }  // namespace
 
 // Binds port 0 and reads back the port the kernel chose. The socket closes when fd leaves scope,
@@ -151,6 +205,8 @@
 ServerProcess::~ServerProcess() {
   // Stopping here keeps a child from outliving its object.
   stop();
+  // temp_ is destroyed right after this body, so this is the last chance to keep its directory.
+  keepIfWanted(temp_.get());
 }
 
 QString ServerProcess::baseUrl() const {
@@ -224,7 +280,9 @@
 }
 
 bool ServerProcess::makeTempDir() {
-  // One directory per start; replacing temp_ removes the previous run's directory, logs included.
+  // One directory per start; replacing temp_ removes the previous run's directory, logs included,
+  // unless it is to be kept.
+  keepIfWanted(temp_.get());
   temp_ = std::make_unique<QTemporaryDir>(QDir::tempPath() + QStringLiteral("/tx-server-XXXXXX"));
   if (!temp_->isValid()) return fail(QStringLiteral("cannot create a temporary directory"));
   return true;
@@ -259,6 +317,16 @@
     cargv.push_back(a.data());
   cargv.push_back(nullptr);
   const std::string out = tempPath(QStringLiteral("output.log")).toStdString();
+
+  // A kept directory also tells how its server was started. Only the mode counts here, since the
+  // outcome of the test isn't known yet.
+  if (keepMode() != Keep::None) {
+    const QByteArray line = commandLine(argv);
+    QFile f(tempPath(QStringLiteral("command")));
+    if (!f.open(QIODevice::WriteOnly) || f.write(line) != line.size()) {
+      return fail(QStringLiteral("cannot write ") + f.fileName());
+    }
+  }
 
   posix_spawn_file_actions_t actions;
   posix_spawn_file_actions_init(&actions);
